The archive wrappers choose an archive tool and a linker plug-in and then run the tool straight away. A user who wonders which `ar` or which plug-in was picked, especially with `-B`, has no way to ask.

Accept `-###` as the first argument, not counting the wrapper's own `-B` option. The wrapper should then print the complete command on standard output, quoted so that it can be pasted into a shell, and exit with 0 without running the tool. A failed write should give a message and status 1. `-###` in that position no longer reaches the tool.

At the end of `wrapper_main`, the wrapper has a tool path in `tool` and a plug-in path in `plugin`, and it passes both through `build_tool_arguments` directly into `run_tool`. The only way to learn which files were chosen is to let the tool run and infer the answer from what it does. With the archiver that can mean modifying an archive just to find out which binary would have done it.

The result of the search depends on several inputs: the relocated installation directories, `PATH`, and a `-B` prefix. That makes the chosen pair hard to predict by reading the command line alone. Everything needed for an answer already exists just before the final call, so the feature belongs there, after the lookup has succeeded. A missing tool still ends with the present `Cannot find binary` message and status 1, because there is no command to show in that case.

I use `-###` because compiler drivers commonly use that spelling for showing commands without running them. An environment variable would also work, but it would silently turn every wrapper call in a build into a no-op if it were left set. An option on one command line affects that one call. I recognise it only as the first user argument, so the same text later on the line, for instance as an odd member name, still goes to the tool.

The order relative to `-B` matters. `take_prefix_option` removes the first `-B` option and its value from `args`, wherever they stand, and `wrapper_main` calls it well before the final return. If I look for `-###` at index 1 just before building the tool's arguments, both `-B dir -### rcs lib.a` and `-### -B dir rcs lib.a` work. It must also be removed before `build_tool_arguments` is called, since that function puts a dash in front of the archiver's first user argument when it lacks one, and the leading `-###` would otherwise take that place.

Take `vorn-ar -### rcs lib.a a.o`, and suppose the lookup gives `/usr/bin/ar` and `/opt/vorn/plugin.so`. Today the tool is run with `--plugin /opt/vorn/plugin.so -### rcs lib.a a.o`, so it receives an argument that was never meant for it, and `rcs` has no dash. With the change nothing is run, and the output is `/usr/bin/ar --plugin /opt/vorn/plugin.so -rcs lib.a a.o`. The `-rcs` is right, because that is what the tool receives from the same command without `-###`.

The printed program name needs care. `run_tool` executes `./zar` when the tool path is the bare `zar`, so that the searching exec does not take another `zar` from `PATH`. If the printed line said `zar`, pasting it could run a different program from the one the wrapper would run. I therefore move that rule into a small function, `executable_name`, which both `run_tool` and the new `show_command` use. The name used for execution stays the same for paths with and without a slash.

The arguments need quoting, or the line would be misleading for names with spaces. `shell_quoted` leaves an argument alone when it is non-empty and made up of letters, digits and a few safe characters, and wraps anything else in single quotes. `my lib.a` becomes `'my lib.a'`, `it's.o` becomes `'it'\''s.o'`, and an empty argument becomes `''`. I leave `=` out of the safe set because a relative tool path such as `sub=x/ar` would be read by the shell as an assignment if it came first unquoted. Quoting an argument like `--target=x` costs nothing.

I print to standard output, because the command is the requested result and the tool produces no output of its own in this mode. That makes it easy to capture in a script. It also means a failed write has to count as a failure, so `show_command` checks both `fputs` and `fflush` and returns 1 with a message on standard error. The message uses `memory_program_name()`, which holds the name that `wrapper_main` registers at start-up.

Two comments have to follow. The one at the top of the program should mention the option, since it describes what the wrappers do. The one above `main` says the statuses are the tool's or 1 after a message, and that is no longer complete once showing the command gives 0. I leave the usage text as it is, because it is printed for a `-B` without a value and that case does not change.

A test should pin down that `-###` prints the line for `rcs` with the added dash, exits with 0 and leaves no archive behind. It should cover `-B` on either side of the option, an argument with a space and one with a single quote, and a tool found under a one-character prefix, which must print with `./`. One more case should check that `-###` after another tool argument still reaches the tool.

@@ -3,9 +3,12 @@
 // built, listed and indexed.  Built once per tool; the build defines
 // VORN_WRAPPER_TOOL (the tool run), VORN_WRAPPER_PROGRAM (this program's
 // installed name) and VORN_WRAPPER_DASH_FIRST (1 for the archiver).
+// With "-###" as the first argument (the wrapper's own -B option aside) the
+// tool's command line is printed on standard output and nothing is run.
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -55,20 +58,66 @@
   env_search_dirs("PATH", path_dirs);
 }
 
+// Removes a leading "-###" from the user's arguments in ARGS and tells
+// whether there was one.  Anywhere else it belongs to the tool and stays.
+bool take_show_option(std::vector<std::string>& args) {
+  if (args.size() < 2 || args[1] != "-###") return false;
+  args.erase(args.begin() + 1);
+  return true;
+}
+
+// The name the tool at TOOL_PATH is executed under.  Given a name with a "/"
+// neither the searching exec nor a shell looks anything up on PATH, so a
+// candidate found in the current directory under a one-character prefix
+// ("zar") goes as "./zar", or some other "zar" from PATH would run instead.
+std::string executable_name(const std::string& tool_path) {
+  if (tool_path.find('/') != std::string::npos) return tool_path;
+  return "./" + tool_path;
+}
+
+// ARGUMENT as one word of a shell command, in single quotes unless it is
+// plain.  "=" is not plain: a first word "a=b/ar" would be an assignment.
+std::string shell_quoted(const std::string& argument) {
+  constexpr char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:@_";
+  if (!argument.empty() && argument.find_first_not_of(kPlain) == std::string::npos) {
+    return argument;
+  }
+  std::string quoted = "'";
+  for (char c : argument) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// Prints the command run_tool would run, as one shell command, and returns
+// the wrapper's exit status.
+int show_command(const std::string& tool_path, const std::vector<std::string>& arguments) {
+  std::string line = shell_quoted(executable_name(tool_path));
+  for (std::size_t i = 1; i < arguments.size(); ++i) line += " " + shell_quoted(arguments[i]);
+  line += '\n';
+  if (std::fputs(line.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+    std::fprintf(stderr, "%s: Cannot write the command line\n", memory_program_name());
+    return 1;
+  }
+  return 0;
+}
+
 // Runs the tool at TOOL_PATH, the very file the lookup checked, and returns
 // the wrapper's exit status.  The searching exec runs a tool script that
-// lacks "#!" through the shell, as a shell would; given a name with a "/"
-// it looks nothing up on PATH, so a candidate found in the current
-// directory under a one-character prefix ("zar") goes as "./zar", or some
-// other "zar" from PATH would run instead.
+// lacks "#!" through the shell, as a shell would.
 int run_tool(const std::string& tool_path, const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 1);
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
-  std::string executable = tool_path;
-  if (executable.find('/') == std::string::npos) executable.insert(0, "./");
+  std::string executable = executable_name(tool_path);
   std::string runner_name = "vorn-" + tool_path;
   int status = 0;
   int err = 0;
@@ -122,15 +171,20 @@
     std::fprintf(stderr, "%s: Cannot find binary '%s'\n", argv0, kTool);
     return 1;
   }
-  return run_tool(*tool, build_tool_arguments(*tool, *plugin, args, kDashFirst));
+  // Taken out first, so that the archiver's operation letters still get
+  // their dash.
+  bool show_only = take_show_option(args);
+  std::vector<std::string> arguments = build_tool_arguments(*tool, *plugin, args, kDashFirst);
+  return show_only ? show_command(*tool, arguments) : run_tool(*tool, arguments);
 }
 
 }  // namespace
 }  // namespace vorn
 
 // The wrapper's own ending: it makes no files and leaves no child running,
-// so its statuses (the tool's, or 1 after its own message) are returned
-// from main; only running out of memory ends it through exit_process.
+// so its statuses (the tool's, 0 after showing the command, or 1 after its
+// own message) are returned from main; only running out of memory ends it
+// through exit_process.
 int main(int argc, char** argv) {
   return vorn::wrapper_main(argc, argv);
 }
